The instruction row runs the daemon and the reference under callgrind, and both are fully instrumented from their first instruction. Their start and the daemon's boot run are therefore slowed down heavily, although everything counted before the first measured run is thrown away. Make the row faster by paying for instrumentation only once a count begins. The figure must keep its meaning: the instructions of one run in each process. If callgrind ends up counting nothing, the row must fail with a clear error and not compute with zero. A vgdb failure should still say what callgrind was told.

The command line that `callgrind` builds asks for quiet, selects the tool and the output file and leaves everything else at its default. By default, callgrind instruments from the first instruction. Both programs therefore go through their dynamic linking, library initialisation and opening of their stores with full profiling. The daemon does even more, because `startDaemon` waits for the run of the boot, which has ten parameters.

None of that work reaches the figure. `counted` sends `zero` before it calls `run()`, so every cost collected up to then is discarded. The waste is in the slowest mode that these processes have: without instrumentation, valgrind still translates the code, but it skips the per-block bookkeeping that makes callgrind slow. The option `--instr-atstart=no` gives exactly that mode, and the monitor command `instrumentation on` ends it at a chosen moment.

The natural moment is the start of `counted`, directly before `zero`. I considered switching instrumentation off again after each dump, so that a process would be uninstrumented whenever it is not being counted. I decide against it, because each switch discards the translated code. The second count in the same process would have to translate everything again, while an idle process executes very little in between. Instrumentation therefore stays on after the first count. Sending `instrumentation on` again for the second count asks for the state that already holds, so it should cost nothing, and `counted` does not need to know whether it is called for the first time.

The extra command should not cost an extra process. `tell` starts one vgdb for one command today, and each vgdb has to attach to the target. vgdb accepts several commands in one call when each is introduced by `-c`, so I let `tell` take a list and pass all of it at once. A count then still needs two vgdb processes, one before the run and one after it. The order matters: `instrumentation on` comes first and `zero` second, so that the counters are cleared once instrumentation is active and the run starts from nothing.

Take an output path ending in `/ours` and a pid of 4242. At present the daemon is started with `valgrind --quiet --tool=callgrind --callgrind-out-file=.../ours`, and the first count begins with `vgdb --pid=4242 --wait=10 zero`. Afterwards the start also carries `--instr-atstart=no`, and the count begins with `vgdb --pid=4242 --wait=10 -c "instrumentation on" -c zero`, where each quoted text is one argument. The count still ends with a `dump`, now sent as `-c dump`, and the sum is read as before.

Starting without instrumentation brings one new way to fail. If the switch had no effect although vgdb returned 0, the dump would hold a sum of 0, and zeros from both counts of the reference would give a slope of 0 and a meaningless ratio. The present code cannot easily get there, because callgrind always counts. `counted` therefore has to check the sum and throw `std::runtime_error` when it is not positive, which is what a row is expected to do when it cannot measure. A real run always executes some instructions, so the check cannot reject a valid count.

The error text of `tell` needs a small adjustment. When the `dump` fails, the message still begins with `vgdb dump: `. When the call before the run fails, it begins with `vgdb instrumentation on, zero: `, because one exit status covers both commands and the message should not blame only one of them.

The counts themselves should not move beyond their usual variation, since callgrind counts guest instructions and the counted interval still runs from `zero` to `dump`. That is the property to check: the row's value with and without early instrumentation should agree well within the tolerance of 0.03 that is probably passed to the figure. It is also worth confirming that the installed valgrind accepts the `instrumentation` command through vgdb, and that the time until both programs are ready drops.

@@ -16,14 +16,24 @@
 
 namespace {
 
+/// Its program runs without instrumentation, which is much faster, until the first count.
 std::vector<std::string> callgrind(const std::string& output) {
-    return {"valgrind", "--quiet", "--tool=callgrind", "--callgrind-out-file=" + output};
+    return {"valgrind", "--quiet", "--tool=callgrind", "--instr-atstart=no",
+            "--callgrind-out-file=" + output};
 }
 
-void tell(pid_t pid, const std::string& command) {
-    const Finished vgdb = run({"vgdb", "--pid=" + std::to_string(pid), "--wait=10", command});
+/// Has callgrind carry out the commands in this order, with one vgdb for all of them.
+void tell(pid_t pid, const std::vector<std::string>& commands) {
+    std::vector<std::string> arguments = {"vgdb", "--pid=" + std::to_string(pid), "--wait=10"};
+    std::string told;
+    for (const std::string& command : commands) {
+        arguments.push_back("-c");
+        arguments.push_back(command);
+        told += (told.empty() ? "" : ", ") + command;
+    }
+    const Finished vgdb = run(arguments);
     if (vgdb.status != 0)
-        throw std::runtime_error("vgdb " + command + ": " + vgdb.output);
+        throw std::runtime_error("vgdb " + told + ": " + vgdb.output);
 }
 
 /// The sum of the dump that was written last.
@@ -39,12 +49,16 @@
     throw std::runtime_error("callgrind has written no sum to " + newest.string());
 }
 
-/// Instructions of one run in a process.
+/// Instructions of one run in a process. Instrumentation begins with the first count and stays on:
+/// each switch discards the translated code, which the next run would have to translate again.
 double counted(pid_t pid, const std::string& output, const std::function<void()>& run) {
-    tell(pid, "zero");
+    tell(pid, {"instrumentation on", "zero"});
     run();
-    tell(pid, "dump");
-    return dumped(output);
+    tell(pid, {"dump"});
+    const double sum = dumped(output);
+    if (sum <= 0)
+        throw std::runtime_error("callgrind has counted nothing for " + output);
+    return sum;
 }
 
 } // namespace
@@ -65,6 +79,7 @@
     phone.referenceRun(phone.parameters(many, 0, false));
     phone.stopDaemon();
     phone.stopReference();
+    // Neither is instrumented while it starts, nor in the run of the boot: that is not counted.
     phone.startReference({}, callgrind(reference));
     phone.startDaemon(callgrind(ours));
     double counts[2][2] = {};
